Filled and danger buttons look the same at rest, under the mouse and while held down, so the most important actions give no sign that they react. Both should visibly change on hover and more strongly while pressed, in light and dark themes, without changing size.

The filled rule sets its background to `%2` and has a variant-specific state rule only for `:disabled`. The danger rule sets its background to `%7` and has no state rule beside it. The text variant, by contrast, has its own `:hover` rule. A plain `QPushButton` state rule would not help here: in Qt style sheets an attribute selector and a pseudo-state weigh the same, so the later variant rule wins. The states therefore have to be written per variant.

The neutral hover tint behind `%3` suits a transparent button, but on a solid one it would replace the fill and leave `onPrimary` or `onError` text on a nearly clear ground. I prefer to keep each button's own colour and lower its opacity with `withAlpha`, to 0.88 on hover and 0.76 while pressed. The ground behind then shows through, which lightens a dark fill on a light page and does the reverse in the dark theme, so no theme-specific branch is needed.

As an example, take a fill channel of 0 over a white ground. Today it is painted as 0 at rest, on hover and while pressed. With the new rules the alpha is 224 of 255 on hover and 194 while pressed, so the channel becomes about 31 and then 61. At rest it stays 0.

Order matters, because a button held down with the mouse is usually hovered too: `:pressed` has to follow `:hover`. For the filled variant both go above the existing `:disabled` rule, which keeps the last word. A press from the keyboard matches `:pressed` without any hover. The new rules set only the background, so padding and border stay put. The four extra colours belong in the second `arg()` call as `%13` to `%16`, and the comment that counts the places has to follow. A test should check that no placeholder is left in the sheet, and that both variants render differently at rest, hovered and pressed in each theme.

@@ -75,8 +75,8 @@
     return p;
 }
 
-// The button rules hold twelve places filled by two arg() calls: each call takes the lowest
-// numbers left, so the first fills %1 to %9 and the second %10 to %12. Keep that order when adding
+// The button rules hold sixteen places filled by two arg() calls: each call takes the lowest
+// numbers left, so the first fills %1 to %9 and the second %10 to %16. Keep that order when adding
 // a colour. A checked button gets a thicker border and less padding so that its size stays the
 // same: 1 + 8 equals 2 + 7 pixels, and for a borderless chip 6 equals 2 + 4.
 QString buildStyleSheet(const AppThemeData& t)
@@ -101,8 +101,14 @@
                  " padding: 7px 17px; }\n"
                  "QPushButton[variant=\"filled\"] { background: %2; color: %6; border: none;"
                  " font-size: 15px; }\n"
+                 // A solid button fades its own colour under the mouse and more while held down.
+                 // These rules weigh the same, so pressed has to follow hover to win over it.
+                 "QPushButton[variant=\"filled\"]:hover { background: %13; }\n"
+                 "QPushButton[variant=\"filled\"]:pressed { background: %14; }\n"
                  "QPushButton[variant=\"filled\"]:disabled { background: %5; color: %4; }\n"
                  "QPushButton[variant=\"danger\"] { background: %7; color: %8; border: none; }\n"
+                 "QPushButton[variant=\"danger\"]:hover { background: %15; }\n"
+                 "QPushButton[variant=\"danger\"]:pressed { background: %16; }\n"
                  "QPushButton[variant=\"text\"] { border: none; background: transparent;"
                  " padding: 8px 12px; }\n"
                  "QPushButton[variant=\"text\"]:hover { background: %3; }\n"
@@ -114,7 +120,10 @@
                  .arg(css(s.outline), css(s.primary), hover, disabledText, disabledFill,
                       css(s.onPrimary), css(s.error), css(s.onError), css(s.onSurface))
                  .arg(css(s.surfaceContainerHigh), css(s.secondaryContainer),
-                      css(s.onSecondaryContainer));
+                      css(s.onSecondaryContainer),
+                      // Hover and pressed, first for the filled button, then for the danger one.
+                      css(withAlpha(s.primary, 0.88)), css(withAlpha(s.primary, 0.76)),
+                      css(withAlpha(s.error, 0.88)), css(withAlpha(s.error, 0.76)));
     sheet += QStringLiteral(
                  "QToolButton { border: none; border-radius: 20px; padding: 8px; background:"
                  " transparent; }\n"
